The "GPS match found" and "GPS source" dialogs say how much of a clip GPS covers, but not where. Someone deciding whether to combine, or checking an attached track, has to compare time ranges in their head to find the uncovered part. Show the position of each match and each attached binding along its clip, and set it apart from other GPS that the same clip has or is being offered. The GPS source dialog should also state which stretches of the clip, of a second or more, have no GPS. Match rows should not get taller.

The match row builds its information entirely out of labels. Its last two are the overlap and the ranges, and then the text column goes into the row. The box for an attached binding works the same way: "Coverage" is one `DetailLine`, followed by "Video range" and "GPS range". The reader learns an amount and two pairs of times, but nothing on screen relates those times to the ends of the clip.

That relation matters because the same amount can mean different things. A clip of 60 seconds with GPS over 25 of them may lack the start, the end or both. To find out today, a person takes the video range and compares it with a clip range that these lines do not put beside it. The data is already available, though: a `GpsTelemetryMatch` carries its `videoClip` and the overlap in that clip's source time, and `bindingDetails` receives both the clip and the binding.

I therefore want a thin painted strip that stands for the whole clip, with the covered range filled in. More text in every row would be the obvious alternative, but a position is easier to see than to read, and match rows already hold three labels. For the question that text does answer well, namely which stretches have no GPS, I add one sentence to the source dialog and a tooltip to each row and box.

A strip that knew only its own range would mislead as soon as a clip has two tracks. It would show a hole where another binding supplies data. So each strip gets two inputs: its own range, painted in the accent colour, and all known ranges of the clip, painted beneath it in a dim version of the same colour. For an attached binding these are the clip's enabled bindings. For a match they are the other matches with the same `clipId` plus the enabled bindings the clip already has.

Giving the strip the complete set, own range included, is simpler than computing the others by index. The accent colour is opaque and painted last, so the duplicate beneath it is covered. It also means that the gap text and the dim paint come from the same list, and the two cannot disagree about what counts as covered.

Ranges need cleaning before they are painted or subtracted. A binding may reach beyond the clip, for example if the clip is trimmed afterwards, and two ranges may overlap. `rangesInClip` cuts each range to `sourceInMs` and `sourceOutMs`, drops what is empty, sorts the rest and joins overlapping or touching ranges. After that, finding the gaps is one walk from the clip's start to its end.

Take a clip from 0 to 60000 ms with a single enabled binding from 20000 to 45000 ms. At present its box shows a coverage line and the video range, and nothing in the dialog mentions the rest. With the new lines the strip is filled from one third to three quarters of its width. Above the boxes the dialog says "No GPS at 0:00-0:20, 0:45-1:00.", with the times formatted by `gpsRangeText`, which the video range line uses too.

Now add a second enabled binding from 40000 to 60000 ms. The merged list becomes the single range 20000 to 60000 ms, so the sentence shrinks to "No GPS at 0:00-0:20.". The first box keeps its accent part and gets a dim continuation to the right end. Its tooltip also explains the dimmer part, because the clip's covered length of 40000 ms exceeds the binding's own 25000 ms by more than a second.

Small gaps need a rule. The time texts show whole seconds, so a gap of 300 ms could read as a range with two equal ends. I report only gaps of at least 1000 ms, and two times that far apart always differ once they are reduced to whole seconds. When no such gap exists, the sentence is left out instead of claiming full coverage, since a shorter gap may still be there. The list stops after four gaps and counts the rest, because a clip with many short bindings could otherwise fill the dialog with times.

The opposite case is a very short range in a long clip, which would round to less than a pixel. I give each mark a minimum width equal to the strip's height, and move it left if it would otherwise run past the right end. A match of a few seconds in an hour of video then still shows as a dot. That slightly overstates its length, but a mark nobody can see would be worse.

A match may arrive without a `videoClip`, and a clip may have no length, in which case dividing by its length makes no sense. `addCoverageStrip` adds nothing then and returns false, so the row looks as it does now. In the source dialog a clip without length also yields no gaps, so no sentence appears there either.

The height of a match row deserves care, because rows share a scrolling list and taller rows mean fewer matches in view. The row has a margin of 6 pixels at the bottom. The strip is 4 pixels high and the spacing above it is 2, so once a strip is added I set the bottom margin to 0 and the row keeps its height. The 6 pixels at the top of the next row still separate the two. The binding boxes do get a little taller, which I accept because they are spacious blocks and not list rows.

A strip of 4 pixels is hard to hit with the pointer, so the tooltip goes on the whole row or box. A painted strip also tells a screen reader nothing, so it gets an accessible name and the same words as its description. The sentence in the source dialog is a plain label and not a `DetailLine`, because the tests read the `DetailLine` children as label and value pairs and I want those lists unchanged. Both constructors keep their signatures, and the strip copies its ranges, so nothing refers to the caller's vectors after construction.

A test should pin down the sentence for a gap at both ends, for two overlapping bindings, for a disabled binding that must not count, and for full coverage, where the label `gps-source-gaps` must be absent. For matches it should check that a row with a clip holds a `gps-coverage-strip`, that a row without one does not, and that two matches of one clip mention the dimmer part in their tooltips. Comparing the height of a row with and without a strip would protect the margin arithmetic. The exact pixels seem less worth fixing in a test, since antialiasing and scaling probably vary between platforms.

@@ -2,10 +2,11 @@
  * Builds the two GPS dialogs out of plain widgets and waits for their answers as coroutines. Each
  * show function turns its data into a details widget, lets titledDialog move that widget into a
  * panel, and then reaches the panel's layout through the widget's new parent to add the buttons.
- * The details are therefore placed first and the button row second. All data becomes label text
- * during construction, so an open dialog does not follow later changes to matches or bindings.
- * Long lists sit in a scroll area that measures its content at a fixed width, which must equal the
- * width of the details around it.
+ * The details are therefore placed first and the button row second. All data becomes label text or
+ * copied ranges during construction, so an open dialog does not follow later changes to matches or
+ * bindings. Long lists sit in a scroll area that measures its content at a fixed width, which must
+ * equal the width of the details around it. Each match and each binding also gets a thin strip that
+ * stands for its whole clip and shows where the GPS lies in it.
  */
 #include "app/widgets/dialogs/gps_match_dialog.h"
 
@@ -20,9 +21,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -96,8 +103,173 @@
     return scroll;
 }
 
-// One proposed match: the video's file, the overlap with its coverage, and the two ranges.
-QWidget* matchRow(const GpsTelemetryMatch& match, QWidget* parent) {
+// The height of a coverage strip, which is also the width of its shortest mark.
+constexpr int kCoverageStripHeight = 4;
+// Shorter gaps are not put into words: the texts show whole seconds, so both ends could read alike.
+constexpr double kReportedGapMs = 1000;
+// How many gaps a text lists before it only counts the rest.
+constexpr size_t kListedGaps = 4;
+
+// A range of a clip's source time that GPS covers, or a gap between such ranges.
+struct CoverageRange {
+    double startMs = 0;
+    double endMs = 0;
+};
+
+// The parts of `ranges` that lie inside the clip, sorted, with overlapping and touching ones joined.
+std::vector<CoverageRange> rangesInClip(const VideoClip& clip, const std::vector<CoverageRange>& ranges) {
+    std::vector<CoverageRange> inside;
+    for (const CoverageRange& range : ranges) {
+        const CoverageRange cut{std::max(range.startMs, clip.sourceInMs), std::min(range.endMs, clip.sourceOutMs)};
+        if (cut.endMs > cut.startMs) inside.push_back(cut);
+    }
+    std::sort(inside.begin(), inside.end(),
+              [](const CoverageRange& a, const CoverageRange& b) { return a.startMs < b.startMs; });
+    std::vector<CoverageRange> joined;
+    for (const CoverageRange& range : inside) {
+        if (!joined.empty() && range.startMs <= joined.back().endMs) {
+            joined.back().endMs = std::max(joined.back().endMs, range.endMs);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// How much of the clip the ranges cover together; overlaps count once.
+double coveredLengthMs(const VideoClip& clip, const std::vector<CoverageRange>& ranges) {
+    double length = 0;
+    for (const CoverageRange& range : rangesInClip(clip, ranges)) length += range.endMs - range.startMs;
+    return length;
+}
+
+// The stretches of the clip that no range covers, without those too short to report.
+std::vector<CoverageRange> gapsInClip(const VideoClip& clip, const std::vector<CoverageRange>& ranges) {
+    std::vector<CoverageRange> gaps;
+    double reachedMs = clip.sourceInMs;
+    const auto addGapUntil = [&gaps, &reachedMs](double untilMs) {
+        if (untilMs - reachedMs >= kReportedGapMs) gaps.push_back({reachedMs, untilMs});
+    };
+    for (const CoverageRange& range : rangesInClip(clip, ranges)) {
+        addGapUntil(range.startMs);
+        reachedMs = range.endMs;
+    }
+    addGapUntil(clip.sourceOutMs);
+    return gaps;
+}
+
+// Names the gaps in source time, like the "Video range" line; nothing when there is none to report.
+std::optional<QString> coverageGapsText(const VideoClip& clip, const std::vector<CoverageRange>& ranges) {
+    const std::vector<CoverageRange> gaps = gapsInClip(clip, ranges);
+    if (gaps.empty()) return std::nullopt;
+    QStringList listed;
+    for (size_t i = 0; i < std::min(gaps.size(), kListedGaps); ++i) {
+        listed.append(gpsRangeText(gaps[i].startMs, gaps[i].endMs));
+    }
+    const QString places = listed.join(QStringLiteral(", "));
+    if (gaps.size() > kListedGaps) {
+        return QStringLiteral("No GPS at %1 and %2 more.").arg(places).arg(gaps.size() - kListedGaps);
+    }
+    return QStringLiteral("No GPS at %1.").arg(places);
+}
+
+// What a strip shows, in words: the gaps, and the meaning of the dimmer colour where it appears.
+// Empty when there is neither.
+QString coverageHint(const VideoClip& clip, const CoverageRange& own, const std::vector<CoverageRange>& covered) {
+    QStringList sentences;
+    if (const std::optional<QString> gaps = coverageGapsText(clip, covered)) sentences.append(*gaps);
+    if (coveredLengthMs(clip, covered) - coveredLengthMs(clip, {own}) >= kReportedGapMs) {
+        sentences.append(QStringLiteral("The dimmer part is covered by other GPS of this clip."));
+    }
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// A clip drawn as a thin strip from its source in point to its out point. `own` is the range the
+// strip is about; `covered` holds all known GPS ranges of the clip and may include `own`, which is
+// painted over them. The clip must have a length.
+class CoverageStrip : public QWidget {
+public:
+    CoverageStrip(const VideoClip& clip, const CoverageRange& own, const std::vector<CoverageRange>& covered, QWidget* parent)
+        : QWidget(parent),
+          clipInMs_(clip.sourceInMs),
+          clipLengthMs_(clip.durationMs()),
+          own_(rangesInClip(clip, {own})),
+          covered_(rangesInClip(clip, covered)) {
+        setFixedHeight(kCoverageStripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(themeWithAlpha(kThemeWhiteRgb, 30)));
+        drawSpan(painter, 0, width());
+        painter.setBrush(QColor::fromRgba(themeWithAlpha(kThemeAccentRgb, 110)));
+        for (const CoverageRange& range : covered_) drawRange(painter, range);
+        painter.setBrush(kThemeAccent);
+        for (const CoverageRange& range : own_) drawRange(painter, range);
+    }
+
+private:
+    // A range too short for the scale still gets a dot, which is kept inside the strip's right end.
+    void drawRange(QPainter& painter, const CoverageRange& range) const {
+        const double pxPerMs = width() / clipLengthMs_;
+        const double length = std::max((range.endMs - range.startMs) * pxPerMs, double(kCoverageStripHeight));
+        const double left = std::min((range.startMs - clipInMs_) * pxPerMs, width() - length);
+        drawSpan(painter, left, length);
+    }
+
+    void drawSpan(QPainter& painter, double left, double length) const {
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(left, 0, length, height()), radius, radius);
+    }
+
+    double clipInMs_;
+    double clipLengthMs_;
+    std::vector<CoverageRange> own_;
+    std::vector<CoverageRange> covered_;
+};
+
+// Appends the strip to `lines`, the layout inside `holder`. Without a clip, or for a clip without
+// length, there are no positions to show: nothing is added and the result is false.
+bool addCoverageStrip(QVBoxLayout* lines, const VideoClip* clip, const CoverageRange& own,
+                      const std::vector<CoverageRange>& covered, QWidget* holder) {
+    if (!clip || clip->durationMs() <= 0) return false;
+    const QString hint = coverageHint(*clip, own, covered);
+    auto* strip = new CoverageStrip(*clip, own, covered, holder);
+    strip->setObjectName(QStringLiteral("gps-coverage-strip"));
+    strip->setAccessibleName(QStringLiteral("GPS coverage"));
+    strip->setAccessibleDescription(hint);
+    lines->addWidget(strip);
+    // The strip is too thin to point at, so the tooltip belongs to everything around it.
+    holder->setToolTip(hint);
+    return true;
+}
+
+// The video ranges of the enabled bindings.
+std::vector<CoverageRange> bindingRanges(const std::vector<ExternalTelemetryBinding>& bindings) {
+    std::vector<CoverageRange> ranges;
+    for (const ExternalTelemetryBinding& binding : bindings) {
+        if (binding.enabled) ranges.push_back({binding.videoSourceInMs, binding.videoSourceOutMs});
+    }
+    return ranges;
+}
+
+// What GPS would cover of the clip after combining: its present bindings and all its matches.
+std::vector<CoverageRange> proposedRanges(const VideoClip& clip, const std::vector<GpsTelemetryMatch>& matches) {
+    std::vector<CoverageRange> ranges = bindingRanges(clip.externalTelemetryBindings);
+    for (const GpsTelemetryMatch& match : matches) {
+        if (match.videoClip && match.videoClip->clipId == clip.clipId) {
+            ranges.push_back({match.videoSourceInMs, match.videoSourceOutMs});
+        }
+    }
+    return ranges;
+}
+
+// One proposed match: the video's file, the overlap with its coverage, the two ranges, and the
+// strip with the match's place in the clip. `matches` are all proposed ones, `match` included.
+QWidget* matchRow(const GpsTelemetryMatch& match, const std::vector<GpsTelemetryMatch>& matches, QWidget* parent) {
     auto* row = new QFrame(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
@@ -119,13 +291,22 @@
     auto* ranges = themeLabel(gpsMatchRangesText(match), kThemeFontBody, QFont::Normal, kThemeDialogMuted, row);
     ranges->setObjectName(QStringLiteral("gps-match-ranges"));
     lines->addWidget(ranges);
+    const VideoClip* clip = match.videoClip.get();
+    const std::vector<CoverageRange> covered = clip ? proposedRanges(*clip, matches) : std::vector<CoverageRange>();
+    if (addCoverageStrip(lines, clip, {match.videoSourceInMs, match.videoSourceOutMs}, covered, row)) {
+        // The strip and the spacing above it take 4 + 2 pixels, just the bottom margin, so the row
+        // keeps its height and the list shows as many matches as without strips.
+        layout->setContentsMargins(0, 6, 0, 0);
+    }
     // The stretch gives the text all the width that the icon leaves.
     layout->addLayout(lines, 1);
     return row;
 }
 
-// The details of one attached binding, in a framed box.
-QWidget* bindingDetails(ProjectState& project, const VideoClip& clip, const ExternalTelemetryBinding& binding, QWidget* parent) {
+// The details of one attached binding, in a framed box. `covered` holds the ranges of all enabled
+// bindings of the clip, this one included.
+QWidget* bindingDetails(ProjectState& project, const VideoClip& clip, const ExternalTelemetryBinding& binding,
+                        const std::vector<CoverageRange>& covered, QWidget* parent) {
     auto* box = new QFrame(parent);
     // The leading dot restricts the rule to plain QFrame objects. QLabel derives from QFrame, so
     // without the dot each label in the box would get a border too.
@@ -142,6 +323,7 @@
     column->addWidget(name);
     column->addWidget(new DetailLine(QStringLiteral("Source"), gpsSourceLabel(asset), box));
     column->addWidget(new DetailLine(QStringLiteral("Coverage"), gpsBindingCoverageText(clip, binding), box));
+    addCoverageStrip(column, &clip, {binding.videoSourceInMs, binding.videoSourceOutMs}, covered, box);
     column->addWidget(new DetailLine(QStringLiteral("Video range"), gpsRangeText(binding.videoSourceInMs, binding.videoSourceOutMs), box));
     column->addWidget(new DetailLine(QStringLiteral("GPS range"), gpsRangeText(binding.gpsSourceInMs, binding.gpsSourceOutMs), box));
     // The line needs both ends of the range; if one is missing, the whole line is left out.
@@ -246,7 +428,7 @@
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
     for (size_t i = 0; i < matches.size(); ++i) {
-        QWidget* row = matchRow(matches[i], rows);
+        QWidget* row = matchRow(matches[i], matches, rows);
         row->setObjectName(QStringLiteral("gps-match-detail-%1").arg(i));
         rowsLayout->addWidget(row);
     }
@@ -277,12 +459,21 @@
         return;
     }
     setFixedWidth(460);
+    column->setSpacing(kThemeSpacing);
+    // The gaps belong to the clip and not to one binding, so they stand above the boxes, where they
+    // also stay in view while the boxes scroll.
+    const std::vector<CoverageRange> covered = bindingRanges(enabled);
+    if (const std::optional<QString> gaps = coverageGapsText(clip, covered)) {
+        auto* gapsLabel = themeLabel(*gaps, kThemeFontBody, QFont::Normal, kThemeDialogMuted, this);
+        gapsLabel->setObjectName(QStringLiteral("gps-source-gaps"));
+        column->addWidget(gapsLabel);
+    }
     auto* boxes = new QWidget();
     auto* boxesLayout = new QVBoxLayout(boxes);
     boxesLayout->setContentsMargins(0, 0, 0, 0);
     boxesLayout->setSpacing(10);
     for (size_t i = 0; i < enabled.size(); ++i) {
-        QWidget* box = bindingDetails(project, clip, enabled[i], boxes);
+        QWidget* box = bindingDetails(project, clip, enabled[i], covered, boxes);
         box->setObjectName(QStringLiteral("gps-source-binding-%1").arg(i));
         boxesLayout->addWidget(box);
     }
